The tests for `find_name_collision` say too little about which part of an entry counts as a folder. Missing are collisions with a folder further up the path or with a folder whose folded key differs in length from its spelling, and lists of similar names that may coexist. Please cover these, because a false or misnamed collision would mislead whoever prepares a release.

`find_name_collision` has to get two things right for folders: whether a file and a folder really have the same key, and which part of the original entry it names in `first_name` and `second_name`. The folder rows next to the "identical entries" case use short ASCII names, and the folder they report is always the one directly above the file. For "data/x.pak" and "Data" the reported parts are "data" and "Data", and for "a/B/c" and "A/b" they are "a/B" and "A/b". In these rows, a folder's spelling and its key also have the same number of bytes.

That leaves room for a plausible mistake. An implementation that cuts the reported part out of the entry by the byte length of the key passes these rows, yet it breaks as soon as folding changes the length. Take "\ufb01les/B/c" against "Files/b". The folder's key is "files/b", which is 7 bytes, while its spelling "\ufb01les/B" is 8 bytes, so such a cut would report "\ufb01les/" instead. The opposite happens with "\u0130/B/c" against "i\u0307/b": the key of the folder is 5 bytes and its spelling only 4, so the cut would run on into the next slash. I want one row for each direction, plus a row where "A" collides with the folder "a" two levels above the file in "a/b/c.pak".

The other half is the negative side. A finder that reports too much would still satisfy rows that expect a collision, so I prefer a separate test of lists that can coexist, in which each row needs only a label and its paths. Adding these to the collision table would mean writing `std::nullopt` in every row and would blur what that table is about, namely which pair and which parts are reported.

The cases follow from the header's contract: a collision is two files with one key, or a file with the key of another entry's folder. "Dat" and "Data.pak" share only leading characters with the folder in "data/x.pak", so a plain prefix comparison must not match them. "a/Data" does not collide with the folder of "data/x.pak", because the first key is "a/data" and the folder's key is "data". "a/B/c" and "A/b/d" merely share a folder spelt in two ways. "a\u2215b" has no folder at all, since U+2215 is not the separator. An empty list and the single entry "a/A/a" are the smallest inputs, and the second also checks that an entry is not held against its own folders.

In the collision rows I keep to lists with exactly one colliding pair. When one entry collides with several earlier ones, the contract does not say clearly which partner is named, and a test should not settle that by accident. The expected values rest on the documented behaviour, so the function itself needs no change. The existing rows keep their values and their order relative to one another.

@@ -85,6 +85,15 @@
        {"data/x.pak", "Data"},
        NameCollision{"data/x.pak", "Data", "data", "Data"}},
       {"a nested folder", {"a/B/c", "A/b"}, NameCollision{"a/B/c", "A/b", "a/B", "A/b"}},
+      {"a folder two levels above its file",
+       {"a/b/c.pak", "A"},
+       NameCollision{"a/b/c.pak", "A", "a", "A"}},
+      {"a folder whose key is shorter than its spelling",
+       {"\ufb01les/B/c", "Files/b"},
+       NameCollision{"\ufb01les/B/c", "Files/b", "\ufb01les/B", "Files/b"}},
+      {"a folder whose key is longer than its spelling",
+       {"\u0130/B/c", "i\u0307/b"},
+       NameCollision{"\u0130/B/c", "i\u0307/b", "\u0130/B", "i\u0307/b"}},
       {"identical entries", {"x", "x"}, NameCollision{"x", "x", "x", "x"}},
       {"the pair completed first in the list",
        {"A", "B", "b", "a"},
@@ -105,5 +114,25 @@
   }
 }
 
+// The counterpart of the test above, which a search that reported too much would also pass. Only
+// whole components count: a name that begins like a folder, or stands elsewhere, is another name.
+TEST(FindNameCollision, ListsThatCanCoexist) {
+  const struct {
+    const char* name;
+    std::vector<std::string> paths;
+  } rows[] = {
+      {"an empty list", {}},
+      {"one entry whose folders repeat its name", {"a/A/a"}},
+      {"names that only begin like a folder", {"data/x.pak", "Data.pak", "Dat"}},
+      {"one file name in several folders", {"Maps/x.pak", "maps/old/X.pak", "x.pak"}},
+      {"a file named like a folder elsewhere", {"a/Data", "data/x.pak"}},
+      {"a nested folder spelt two ways is shared", {"a/B/c", "A/b/d"}},
+      {"a character like the slash makes no folder", {"a", "a\u2215b"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(find_name_collision(row.paths).has_value()) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
